In a table whose row id is a field of its own (INTEGER PRIMARY KEY), giving an existing record a new number fails, because the record is looked up again under its old one. Such updates should succeed, and bookmarks of the old number must not lead to a later new record.

After the UPDATE runs, the branch for tables with a row id reads the record back with `fetch(parts)`, and `parts` still holds the key from before the write. That is right as long as the row id cannot move. With an INTEGER PRIMARY KEY field, though, writing the field is writing the row id. Take records 1, 2 and 9 and change 9 to 5: the lookup still asks for 9, `stored` stays empty, and there is no record to return, so the update probably ends in an error and is rolled back.

The neighbouring branch already accepts that a primary key may have changed, but `fetchByPrimaryKey` serves tables without row ids. Here it is enough to put the new integer into `parts.back().i` before `fetch(parts)`. I find the field through the index whose `origin` is "rowid", and take its value only when it is of kind Integer. If the field did not change, the assignment leaves the same number in place. Refusing the change would be simpler, but it would deny an update that SQLite itself accepts.

Moving the last record down also frees its old row id, which SQLite could hand to the next new record, and an old bookmark would then find the wrong one. Deletion already guards against this with a mark in the counters, so I keep the same mark here. In the example, the highest row id after the write is 5, which is below 9, so the mark becomes 10 unless a higher one is already kept. Changing 2 to 12 needs no mark, because the new number is above the old one, and the read-back simply uses 12. `groupMarkRead_` is cleared so that an open append group reads the mark again. The comment on `rowidMark` has to mention this second reason for a mark.

Tests should pin down a move up, a move down from the last record followed by a new record without a number, which should get 10 in the example, and an update of another field that leaves the row id alone. A number that is already taken should still be refused by the UPDATE itself, which is worth checking as well.

@@ -289,8 +289,8 @@
 }
 
 // The lowest row id a new record may take, when the table's last record was
-// deleted (SQLite would hand its row id, and so its bookmark, to the next
-// record); nothing otherwise.
+// deleted or given a lower row id (SQLite would hand the row id it had, and
+// so its bookmark, to the next record); nothing otherwise.
 std::optional<std::int64_t> NativeRowSet::rowidMark()
 {
     if (layout_.rowid.empty()) return std::nullopt;
@@ -545,6 +545,27 @@
     }
     std::optional<Record> stored;
     if (!layout_.rowid.empty()) {
+        // The row id may be a field of its own (INTEGER PRIMARY KEY) that has
+        // changed: the record is then read back under its new row id.
+        const std::int64_t before = parts.back().i;
+        for (const auto& idx : layout_.indexes) {
+            if (idx.origin != "rowid") continue;
+            int alias = fieldIndex(idx.def.fields.at(0).name);
+            if (alias >= 0 && values[static_cast<std::size_t>(alias)].kind() == Value::Kind::Integer)
+                parts.back().i = values[static_cast<std::size_t>(alias)].asInteger();
+        }
+        if (parts.back().i < before) {
+            // If it was the last record, keep a mark past the row id it gave
+            // up, as for a deleted one.
+            Statement& max = c.cached("SELECT coalesce(max(" + layout_.rowid + "), 0) FROM " + quoteId(layout_.name));
+            ResetGuard g(max);
+            max.step();
+            if (max.columnInt(0) < before) {
+                std::optional<std::int64_t> mark = readCounter(c, layout_.name, rowidCounter);
+                if (!mark || *mark <= before) writeCounter(c, layout_.name, rowidCounter, before + 1);
+            }
+            groupMarkRead_ = false;
+        }
         stored = fetch(parts);
     } else {
         // The key of a table without row ids is its primary key, which may have changed.
